The settings dialog asks for an image folder and a delete choice when the third camera software entry is picked, but it never shows either one afterwards. Someone who opens the dialog with that entry already stored cannot tell which folder is in use, or whether measured images are deleted. To pick another folder they must switch to a different entry and back. The dialog should show the folder and the delete setting under the software list, let both be changed while the third entry is picked, and point out a missing or unselected folder.

The third entry of the camera software list, "Generic...", works from a folder of image files, and two fields hold its settings: `monitorFolder` and `monitorAutoDelete`. At the moment the software group contains one widget, the combo box `camera_`. Both fields are set from `OnSelchangeCameraSoftware`, and no control displays them. A user sees the folder only at the moment of choosing it.

This matters most for a user who already works with a folder. The combo box is connected through `currentIndexChanged`, which fires only when the index really changes, and the comment there says that loading is blocked so that it never asks for a folder. That block is right, because a dialog that opens with a folder picker would be annoying. The consequence is that opening with the stored index 2 shows the entry and nothing about its folder, and picking the same entry again does nothing.

Take a dialog whose caller sets `monitorFolder` to "/data/run1/" and `monitorAutoDelete` to 1, with 2 stored as the camera software. Under the present lines the combo box shows "Generic..." and neither value appears. To change the folder, the user has to pick another entry and then return to the third, and only the return reaches `GetDirName`. With the new lines, the same dialog opens with "/data/run1/" in a read-only field, a ticked delete box and a "Change Folder..." button.

The second example is an empty `monitorFolder`. The user picks the third entry and cancels the folder picker, so `folder` is empty and the handler returns early. The combo box stays on the third entry and nothing says that no folder is set. After the change, the hint under the field reads "No folder is selected.", the button reads "Select Folder..." and the delete box is disabled, since a delete setting means little without a folder. I still let the user keep that selection, because refusing it would be a new rule for OK and nobody needs that in order to see the state.

The delete setting deserves its own control. Today it can be set only by answering the question that follows the folder choice, so correcting a wrong answer means choosing the folder again. A checkbox writes `monitorAutoDelete` directly as 1 or 0, the same values the question stores. I connect it to `clicked` rather than to `toggled`, because `clicked` comes from the user's action and not from `setChecked`. Refreshing the box from the field therefore cannot write back into the field, and no signal blocker is needed.

For the folder button I reuse `OnSelchangeCameraSoftware` instead of writing a second prompt. The handler reads the combo box, stops unless the third entry is picked, and otherwise opens the picker with `monitorFolder` as the start folder. That is exactly what the button should do, including the delete question, and cancelling that question keeps the earlier values through the `default` branch. The alternative is to use the combo box's `activated` signal so that picking the same entry again asks again. That would stay undiscoverable, and it would still not show the current folder.

The class declaration lives in a header that tests and other code include, and I would rather leave it alone for what is only a display matter. So the new controls do not become members. They get object names, as the existing fields already do, and one helper in the anonymous namespace, `ShowMonitorSettings`, finds them with `findChild` and fills them from the dialog's public fields. The names are constants shared by the constructor and the helper, so the two cannot drift apart through a typing mistake.

One helper for the whole display also keeps the rules in one place. It sets the folder text, its tooltip, the button text, the hint, the tick and the enabled states together, so no path refreshes only half of them. It has to run at three moments: when `UpdateData(false)` loads the fields, after the handler has read a new combo box index, and after the delete question has been answered. The call before the picker matters as well, because switching to the first or second entry returns early and must still disable the folder controls. It also covers a cancelled picker, since that path leaves the fields as they were.

I disable the controls for the other entries rather than hide them. Hiding would make the dialog jump in height whenever the selection changes, and a disabled field still tells the user that a folder is remembered. The hint is empty for those entries, because a missing folder is not a problem while the selected software does not use one.

A folder can also vanish between sessions, for instance when it sits on a removable drive. `QDir::exists` is enough to detect that, and the hint then reads "This folder does not exist." The check runs when the display is refreshed and not continuously, so a folder created in another program while the dialog is open is noticed only at the next refresh. For a hint that blocks nothing, that is acceptable, and a file system watcher would be too much machinery.

Long paths need some care. A plain label would grow with the path and stretch the dialog, so I use a read-only `QLineEdit`, which keeps its size and lets the user scroll and copy. I put the cursor at position 0 so that the beginning of the path shows, and the tooltip carries the whole path.

The button brings one trap. In a `QDialog` a `QPushButton` is an auto-default button, and one that comes before OK in the focus order can become the button that Enter presses. A user who types a scale and presses Enter would then get a folder picker instead of OK. Calling `setAutoDefault(false)` on the new button avoids that.

The index 2 now has a meaning in several places, so it becomes `kGenericSoftware`, used in the range check of `OnInitDialog`, in the handler and in the helper. The accepted range is still 0 to 2. Where the values are kept does not change: the folder and the delete setting stay in the dialog's fields, and the opening comment says that they are not written to the profile here. As with a folder choice today, a click on the checkbox takes effect in the field at once. Callers probably read the fields only after the dialog is accepted, which is worth checking.

A test should load the dialog through `OnInitDialog` with software 2 and a folder set, and check the text, the tick and that no folder dialog is recorded. It should then click the button with a scripted folder and a Yes answer, and expect the new folder with its trailing slash and a ticked box. Clicking the checkbox should change `monitorAutoDelete` without any message. A cancelled picker with an empty folder should give the "No folder is selected." hint, and switching to the first entry should disable the folder controls and clear the hint. `RecordingFeedback` already scripts both kinds of answer, so none of this needs a real dialog.

@@ -3,7 +3,9 @@
  * in the program's profile. DoModal loads the stored values into the fields through OnInitDialog,
  * then runs modally. OK parses both scales, refuses any outside 0 to 100 with a warning and leaves
  * the dialog open, or writes all three settings and accepts. Picking the third software entry asks
- * for a folder and whether measured images are deleted.
+ * for a folder and whether measured images are deleted. Both show under the software list and can
+ * be changed there while the third entry is picked; they stay in the dialog's fields and are not
+ * written to the profile here.
  */
 #include "tracker/scale_dlg.h"
 
@@ -13,12 +15,15 @@
 #include "platform/profile/profile.h"
 #include "tracker/tolmix_app.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr char kRangeMessage[] = "Enter a number between 0 and 100.";
+
+// The index of "Generic...", the software entry that works from a folder of images.
+constexpr int kGenericSoftware = 2;
+
+// Object names of the controls for that folder; ShowMonitorSettings finds them by these.
+constexpr char kFolderEditName[] = "MonitorFolder";
+constexpr char kFolderButtonName[] = "MonitorFolderButton";
+constexpr char kFolderHintName[] = "MonitorFolderHint";
+constexpr char kDeleteBoxName[] = "MonitorAutoDelete";
 
 // A decimal number as the whole text (surrounding blanks allowed); false otherwise.
 bool ParseNumber(const QString& text, double* value)
@@ -45,6 +59,46 @@
     return true;
 }
 
+// What is wrong with the folder for real-time images; empty when nothing is, or when the picked
+// software uses no folder.
+QString MonitorHint(const CScaleDlg& dlg)
+{
+    if (dlg.cameraSoftware != kGenericSoftware)
+        return QString();
+    if (dlg.monitorFolder.empty())
+        return QStringLiteral("No folder is selected.");
+    if (!QDir(QString::fromStdString(dlg.monitorFolder)).exists())
+        return QStringLiteral("This folder does not exist.");
+    return QString();
+}
+
+// Brings the folder controls in line with the dialog's fields. They are enabled only for the
+// third software entry, and the delete box only when there is a folder too.
+void ShowMonitorSettings(const CScaleDlg& dlg)
+{
+    const bool generic = dlg.cameraSoftware == kGenericSoftware;
+    const bool hasFolder = !dlg.monitorFolder.empty();
+    const QString folder = QString::fromStdString(dlg.monitorFolder);
+
+    auto* edit = dlg.findChild<QLineEdit*>(QString::fromLatin1(kFolderEditName));
+    edit->setText(folder);
+    // A long path shows its beginning; the tooltip has all of it.
+    edit->setCursorPosition(0);
+    edit->setToolTip(folder);
+    edit->setEnabled(generic);
+
+    auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(kFolderButtonName));
+    button->setText(hasFolder ? QStringLiteral("Change Folder...") : QStringLiteral("Select Folder..."));
+    button->setEnabled(generic);
+
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kFolderHintName));
+    hint->setText(MonitorHint(dlg));
+
+    auto* deleteBox = dlg.findChild<QCheckBox*>(QString::fromLatin1(kDeleteBoxName));
+    deleteBox->setChecked(dlg.monitorAutoDelete != 0);
+    deleteBox->setEnabled(generic && hasFolder);
+}
+
 }  // namespace
 
 // NaN or a value outside 0 to 100 becomes 0, which DefaultScale's callers treat as no scale.
@@ -63,6 +117,26 @@
     camera_->setObjectName(QStringLiteral("1014"));
     camera_->addItems({QStringLiteral("CCDSoft version 5"), QStringLiteral("MaxIm DL"), QStringLiteral("Generic...")});
     softwareLayout->addWidget(camera_);
+
+    // The folder and the delete setting of the third entry; ShowMonitorSettings fills them.
+    auto* monitorGrid = new QGridLayout;
+    softwareLayout->addLayout(monitorGrid);
+    auto* folderEdit = new QLineEdit(software);
+    folderEdit->setObjectName(QString::fromLatin1(kFolderEditName));
+    folderEdit->setReadOnly(true);
+    auto* folderButton = new QPushButton(QStringLiteral("Select Folder..."), software);
+    folderButton->setObjectName(QString::fromLatin1(kFolderButtonName));
+    // Enter in a scale field must still press OK, not this button.
+    folderButton->setAutoDefault(false);
+    auto* folderHint = new QLabel(software);
+    folderHint->setObjectName(QString::fromLatin1(kFolderHintName));
+    auto* deleteBox = new QCheckBox(QStringLiteral("Delete images after they are measured"), software);
+    deleteBox->setObjectName(QString::fromLatin1(kDeleteBoxName));
+    monitorGrid->addWidget(new QLabel(QStringLiteral("Image Folder:"), software), 0, 0);
+    monitorGrid->addWidget(folderEdit, 0, 1);
+    monitorGrid->addWidget(folderButton, 0, 2);
+    monitorGrid->addWidget(folderHint, 1, 1, 1, 2);
+    monitorGrid->addWidget(deleteBox, 2, 0, 1, 3);
     layout->addWidget(software);
 
     auto* scales = new QGroupBox(QStringLiteral("Default Image Scale"), this);
@@ -92,6 +166,10 @@
     // The signal is blocked while UpdateData(false) loads the index, so loading never asks for a
     // folder.
     connect(camera_, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeCameraSoftware(); });
+    // The button is enabled only for the third entry, so this asks just as picking that entry does.
+    connect(folderButton, &QPushButton::clicked, this, [this] { OnSelchangeCameraSoftware(); });
+    // clicked comes from the user only, not from the setChecked in ShowMonitorSettings.
+    connect(deleteBox, &QCheckBox::clicked, this, [this](bool checked) { monitorAutoDelete = checked ? 1 : 0; });
     setMinimumWidth(360);
 }
 
@@ -108,7 +186,7 @@
     // An index outside the three entries falls back to the first, so the combo box always gets a
     // valid index.
     cameraSoftware = profile.GetInt("Camera Software", 0);
-    if (cameraSoftware < 0 || cameraSoftware > 2)
+    if (cameraSoftware < 0 || cameraSoftware > kGenericSoftware)
         cameraSoftware = 0;
     // A stored scale that the dialog would refuse shows the default.
     auto stored = [&](const char* name) {
@@ -132,6 +210,7 @@
     // With 15 significant digits, a stored 0.1 shows as 0.1.
     imager_->setText(QString::fromStdString(CFormat("%.15g", imagerScale)));
     guider_->setText(QString::fromStdString(CFormat("%.15g", guiderScale)));
+    ShowMonitorSettings(*this);
 }
 
 void CScaleDlg::OnOK()
@@ -158,8 +237,10 @@
 void CScaleDlg::OnSelchangeCameraSoftware()
 {
     UpdateData(true);
+    // Shown before any question, so the returns below leave the folder controls up to date.
+    ShowMonitorSettings(*this);
     // Only the third entry asks for a folder.
-    if (cameraSoftware != 2)
+    if (cameraSoftware != kGenericSoftware)
         return;
     const std::string folder = GetDirName(this, monitorFolder, "Select Folder For Real-Time Images");
     if (folder.empty())
@@ -179,6 +260,7 @@
     default:
         break;
     }
+    ShowMonitorSettings(*this);
 }
 
 std::string CScaleDlg::GetDirName(QWidget* owner, const std::string& initialFolder, const std::string& title)
